When one of the waits on the service process in the deleted-cache live test runs out, the failure says only that the condition stayed false. It should also say what was last found: how far reading the service's cache got before the service is stopped, and what the view and the catalog show after it continues. Then a failure on a build machine can be diagnosed from its log. What the test checks should stay the same.

The test waits for the `kavrocls` process at three points, and each wait folds several conditions into one boolean. The first wait needs `reader.open()` to succeed, `reader.read()` to succeed and `snap.header.nonDocuments` to equal 1. The two waits after `SIGCONT` need certain names among the view's rows, and the first of those also needs the preparing text to be gone. When such a wait gives up, googletest can print only the expression and the value false. The HRESULTs and the count are local to the lambda and are lost with it.

These conditions fail for quite different reasons. A service that never makes its cache, a cache that cannot be read and a cache that has not counted `notes.txt` all look the same today. For example, if `open()` keeps returning 0x80004005, the log shows a false wait. It shows exactly the same if both calls succeed and `nonDocuments` stays 0. With the new lines the first case ends with "open gave 0x80004005" and the second with "read, non-documents 0".

I keep a `cacheState` string outside the polling lambda and overwrite it on every attempt, so the assertion prints the result of the last one. Opening the cache again after the timeout would be simpler, but it could describe a newer state than the one that failed the wait. Printing on every attempt would fill the log of passing runs. The count is formatted only after a successful read, because the snapshot need not hold anything meaningful before that. The condition itself stays as strict: both calls must succeed and the count must be 1.

For the waits after `SIGCONT`, a `state` lambda lists the names of the view's rows and says whether the preparing text is shown. It also asks `CCatalog::instance().preparing()`, since the catalog tells its listeners when its wait ends. If the rows are empty and the catalog is still preparing, the service or its cache has not come back. If the rows are empty and the catalog is no longer preparing, then either the catalog gave up or the view missed the news. I leave the messages out of `state`, because the loop right after these waits already reports each of them as its own failure. The rows are joined by plain string concatenation, so a percent sign in a document path cannot be taken for a placeholder.

The streamed text is evaluated only when an assertion fails, so `state()` costs nothing in a passing run, and `cacheState` costs one small string per attempt. One limit remains: `read` is called with `kInfinite`, so if it blocks, the wait probably never reaches its deadline and prints nothing. Changing that would alter how the test reads the cache, so I leave it alone. No new case is needed, since the existing checks already pin the behaviour. To see the texts, it is enough to expect a different count or row name locally for one run.

@@ -136,12 +136,24 @@
                                         {QStringLiteral("QT_QPA_PLATFORM=offscreen")})
                       .pid;
     ASSERT_GT(service.pid, 0);
-    ASSERT_TRUE(waitFor([] {
+    // How far the last look at the service's cache came, for the text of a failed wait.
+    QString cacheState;
+    ASSERT_TRUE(waitFor([&] {
         CatalogCacheReader reader;
         CacheSnapshot snap;
-        return SUCCEEDED(reader.open()) && SUCCEEDED(reader.read(&snap, nullptr, kInfinite))
-            && snap.header.nonDocuments == 1;
-    }));
+        HRESULT hr = reader.open();
+        if (FAILED(hr)) {
+            cacheState = QStringLiteral("open gave 0x") + QString::number(static_cast<uint32_t>(hr), 16);
+            return false;
+        }
+        hr = reader.read(&snap, nullptr, kInfinite);
+        if (FAILED(hr)) {
+            cacheState = QStringLiteral("read gave 0x") + QString::number(static_cast<uint32_t>(hr), 16);
+            return false;
+        }
+        cacheState = QStringLiteral("read, non-documents ") + QString::number(snap.header.nonDocuments);
+        return snap.header.nonDocuments == 1;
+    })) << "cache: " << cacheState.toStdString();
     // Held still, so that the view meets the cache gone before the service makes it again.
     ASSERT_EQ(::kill(service.pid, SIGSTOP), 0);
     ASSERT_TRUE(QDir(cacheDir()).removeRecursively());
@@ -163,12 +175,21 @@
     EXPECT_FALSE(shows(other));
     EXPECT_TRUE(messages_.empty());
 
+    // What the view shows and whether the catalog still waits, for the text of a failed wait.
+    auto state = [&] {
+        QStringList rows;
+        for (int r = 0; r < catalogView->model()->rowCount(); ++r)
+            rows << ItemIdName(catalogView->model()->idAt(r));
+        return "rows [" + rows.join(QStringLiteral(", ")).toStdString() + "], preparing text "
+            + (preparing() ? "shown" : "hidden") + ", catalog "
+            + (CCatalog::instance().preparing() ? "preparing" : "not preparing");
+    };
     ASSERT_EQ(::kill(service.pid, SIGCONT), 0);
-    EXPECT_TRUE(waitFor([&] { return shows(other) && !preparing(); }));
+    EXPECT_TRUE(waitFor([&] { return shows(other) && !preparing(); })) << state();
     // What the service records from then on reaches the view.
     const QString prone = eventName("SBR50");
     save(QStringLiteral("c.kavro"), cattest::practice("SBR50", QStringLiteral("Cleo")));
-    EXPECT_TRUE(waitFor([&] { return shows(prone) && shows(other); }));
+    EXPECT_TRUE(waitFor([&] { return shows(prone) && shows(other); })) << state();
     EXPECT_FALSE(preparing());
     for (const Message& m : messages_)
         ADD_FAILURE() << "message: " << m.text.toStdString();
